A mistyped long option currently gets no help, and sometimes a wrong answer. With `--prot COM4 info`, the program complains about an unknown command "COM4", although the mistake is in the option. A mistyped command word already gets a "did you mean" hint.

Please give long options the same kind of hint, naming the near option, both when the typo makes its value look like the command and when it leaves arguments that the parser did not expect. Existing command suggestions should stay, hidden options should not be suggested, and the exit status should remain a usage error.

Parse looks for the command word before CLI11 sees the arguments. If that word is not in kSubcommands, it throws a ValidationError with either a "did you mean" hint from NearestCommand or the pointer to --help. An option that the program does not know cannot be recognised as one that takes a value, so in `--prot COM4 info` the value COM4 becomes the command word. NearestCommand most likely finds nothing close to it, and the user reads `unknown command "COM4" (--help lists the commands)`. That message points at an argument that was typed correctly.

The second situation is `read-flash --ouput a.hex`. Here the command word is known, so the early check passes and app.parse runs. CLI11 then throws its ExtrasError, which the outer catch hands to app.exit as it stands. That text probably only lists the unexpected arguments, and it offers no correction even though "ouput" is a single insertion away from "output".

One scan of argv can serve both situations. MistypedOption walks the arguments, stops at "--", and looks each option up in the program and, when the command is known, in that command too. For a known option that needs a value it skips the following argument, so a value that happens to start with a dash is not judged as an option. The part before an equals sign is what gets compared, so `--prot=COM4` is handled as well. Single-dash arguments are never suggested for, because `-yq` may be two valid flags combined.

When the command word is unknown, I look only at the options before it. An option after it may belong to the command the user meant, and comparing it with the program's options alone could blame a correct one. I also keep the command hint first: if NearestCommand has an answer, that message is thrown as today. The option hint therefore takes over only where the user would otherwise get the bare pointer to --help.

For the known command I considered running the scan before app.parse, which would need no nested try. However, it would reject `info --jsn --help` before CLI11 could act on the help request, which probably wins today. Catching CLI::ExtrasError leaves every parse that does not end that way alone. If no near option is found, the handler rethrows the same exception, so the user still gets CLI11's own text. The replacement is a ValidationError thrown inside the outer try, so it ends in the same catch and gives kUsage.

How near is near enough should not differ between commands and options. NearestCommand accepts a distance up to the larger of 2 and a quarter of the typed length, so I move that expression into SlipLimit and use it in both places. NearestOption starts its best distance one above the limit, which means only a name within it can be chosen. It skips options with an empty group, which is how CLI11 marks hidden ones; I expect the completion and man page options to be hidden that way, but that still has to be checked in AddHiddenOutputOptions.

With the new lines, `--prot COM4 info` compares "prot" with the long names without their dashes. "port" differs in two letters, which equals the limit of 2 for a four-letter word, so the message becomes `unknown option "--prot": did you mean --port?`. For `read-flash --ouput a.hex` the distance to "output" is 1, and the message suggests --output. An option that resembles nothing, such as `info --bogus`, still ends with CLI11's own error.

Tests should pin down both messages and the kUsage result, and also the `--prot=COM4 info` form. A mistyped command that has a near match should keep its present suggestion even after a mistyped option, as in `--quite wirte-flash a.hex`. A correct option after an unknown command must not be blamed. Finally, `info --jsn --help` should still print help, and an option without a near match should give the text it gives now.

@@ -1,7 +1,8 @@
 /*
  * Builds orovorirur-cli's CLI11 parser from the kSubcommands table and binds each option either to
  * request_ or to a text member that is checked later. Parse adds the hidden output options, scans
- * argv for a mistyped command word to suggest a near one, lets CLI11 parse, then runs CheckParsed
+ * argv for a mistyped command word to suggest a near one, lets CLI11 parse (suggesting a near option
+ * when arguments are left over that it does not know), then runs CheckParsed
  * on the one parsed subcommand. Only after those checks are the kept texts (fuse bytes, output
  * names, the EEPROM file) copied into the returned Request. Every CLI::ParseError, including the
  * Success thrown by help, the version and the hidden options, becomes an EarlyExit.
@@ -158,6 +159,54 @@
   return row[b.size()];
 }
 
+// The largest distance that is still a slip of the fingers, not another word.
+std::size_t SlipLimit(std::string_view typed) {
+  return std::max<std::size_t>(2, typed.size() / 4);
+}
+
+// The long option of `sub` (may be null) or of the program nearest to `typed`, both without "--".
+std::optional<std::string> NearestOption(const CLI::App& app, const CLI::App* sub,
+                                         std::string_view typed) {
+  std::optional<std::string> nearest;
+  std::size_t best = SlipLimit(typed) + 1;
+  for (const CLI::App* owner : {sub, &app}) {
+    if (owner == nullptr) continue;
+    for (const CLI::Option* option : owner->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        nearest = name;
+        best = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The message for the first unknown "--" option that is near a known one. Without `sub`, the
+// command, only the options before the command word are judged: later ones may be the command's.
+std::optional<std::string> MistypedOption(const CLI::App& app, const CLI::App* sub, int argc,
+                                          const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool is_word = arg.size() < 2 || arg[0] != '-';
+    if (arg == "--" || (is_word && sub == nullptr)) break;
+    if (is_word) continue;
+    const std::string name = arg.substr(0, arg.find('='));
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr && sub != nullptr) option = sub->get_option_no_throw(name);
+    if (option != nullptr) {
+      if (name == arg && option->get_expected_min() > 0) ++i;  // its value
+      continue;
+    }
+    if (name.rfind("--", 0) != 0) continue;  // "-yq" may be two flags
+    const auto nearest = NearestOption(app, sub, name.substr(2));
+    if (nearest) return "unknown option \"" + name + "\": did you mean --" + *nearest + "?";
+  }
+  return std::nullopt;
+}
+
 // The first word that is neither an option nor an option's value: the command.
 std::optional<std::string> CommandWord(const CLI::App& app, int argc, const char* const* argv) {
   // Only what comes before "--" is searched; after it nothing is taken as the command.
@@ -213,8 +262,7 @@
       best = distance;
     }
   }
-  // Near enough to be a slip of the fingers, not another word.
-  if (best > std::max<std::size_t>(2, typed.size() / 4)) return std::nullopt;
+  if (best > SlipLimit(typed)) return std::nullopt;
   return nearest;
 }
 
@@ -403,13 +451,24 @@
     };
     if (word && !known(*word)) {
       const auto nearest = NearestCommand(*word);
+      // In "--prot COM4 info" the word found is "COM4", but the option is what was mistyped.
+      const auto mistyped = MistypedOption(app, nullptr, argc, argv);
+      if (!nearest && mistyped) throw CLI::ValidationError(*mistyped);
       throw CLI::ValidationError(
           "unknown command \"" + *word + "\"" +
           (nearest ? ": did you mean " + *nearest + "?" : " (--help lists the commands)"));
     }
     // Help, --version and the hidden options end the parse by throwing CLI::Success, for which
     // app.exit returns 0 and the result is kOk; every other parse error gives kUsage.
-    app.parse(argc, argv);
+    try {
+      app.parse(argc, argv);
+    } catch (const CLI::ExtrasError&) {
+      // Arguments were left over: a near option says more than their list.
+      const CLI::App* sub = word ? app.get_subcommand(*word) : nullptr;
+      const auto mistyped = MistypedOption(app, sub, argc, argv);
+      if (mistyped) throw CLI::ValidationError(*mistyped);
+      throw;
+    }
     // require_subcommand(1, 1) leaves a single parsed subcommand here.
     for (const auto& [sub, command] : subcommands_) {
       if (!sub->parsed()) continue;
